paigow_sim reports how often the player wins, pushes and loses, but not how often each of his two hands beats the dealer's, or which hand saved a push. The server's answer already says which hands were won, yet the run ignores it. So a result that contradicts those hands goes unnoticed, because the ledger simply follows the result.

Please report how often the 5-card and the 2-card hand win, how pushes divide between them, how many results contradict the hands won, and which game did so first. Existing figures, scoring and the exit code should stay as they are.

The Tally holds wins, pushes, losses and cardFails, and its comment says that wins, pushes and losses add up to games. That is the whole picture of a showdown that Print can give. Pai Gow compares two hands, though, and a push means that the player won exactly one of them. A single pushes figure therefore hides whether the 5-card hand or the 2-card hand did the work. For a simulation that exists to show how the house way performs, that division is the most useful detail after the return itself.

The data is already in hand. A PLAYERDONE answer that is not a cardfail carries result, b, a, won-high and won-low after the dealer's seven ids, so the last two numbers are values[3] and values[4]. PlayGame reads them into the array along with the rest but never uses them. No extra packet is needed and the protocol stays as it is. I only have to count what arrives.

The same two numbers also close a gap in the checking. The ledger books its credit according to the result in the answer, so the balance check proves that the account agrees with the result, not that the result agrees with the hands. ShowdownResult defines the relation exactly: kPlayerWins is both hands, kDealerWins is neither and kPush is exactly one. A small function, ResultOfHands, can turn the two flags back into a result, and comparing that with values[0] shows any answer that disagrees with itself.

Suppose an answer ends with result 2, then b and a, then won-high 1 and won-low 0. Today it adds one to pushes and nothing else about the hands is kept. With CountHands it also adds one to highWins and one to highPushes, because ResultOfHands(true, false) gives kPush and the flags match the result. Now suppose that the result is 0 with the same flags. Today that is an ordinary player win, and the balance probably still holds because the server pays by the same result. With the new count, highWins still goes up, but contradicted becomes 1 and firstContradicted takes the number of that game.

I considered running Showdown again on the fourteen cards and comparing its answer with the server's. The server probably calls that very function, so an error in it would appear on both sides and cancel out. It would also need guards around the dealer's positions, which may be bad in exactly the rounds of interest. Comparing the flags with the result is cheaper, needs no hand evaluation, and tests something that the answer states about itself. It does not prove that the flags are right for the cards, and I do not want the printed text to suggest that it does.

A cardfail needs care, because its answer is shorter and has no won-high or won-low. Reading values[3] there would read numbers that were never stored. The call is therefore made only when cardFail is false, so such a round wins neither hand. I divide the hand counts by all games rather than by showdowns. The new lines then share a denominator with the existing frequencies, and there is no division by zero if every round is a cardfail. The printed text says "of all games" so that nobody takes the figure for a share of showdowns.

A push whose flags say both hands or neither belongs to neither hand. CountHands returns as soon as it finds a contradiction, so such a round goes into contradicted and not into highPushes or lowPushes. Without contradictions, the two push lines add up to the pushes line. A result outside 0 to 2 lands in the final else and counts as a loss today. That stays so, but since ResultOfHands yields only the three known values, the round is now counted as contradicted too.

I keep the number of the first contradicted game because the run is seeded, and the same seed with --games set to that number should end on the round to examine. The call comes before ++t->games, so the number of the current round is t->games + 1. Print shows that line only when there is something to show, and the zero in firstContradicted never reaches the output.

A contradiction must not change the exit code. RunPaiGowGames is documented to answer 1 when a packet goes wrong or the balance misses by a cent, and PaiGowSim returns that value directly. A refused dealer split is likewise counted and reported only, so I follow that precedent. Scoring, net and netSquares do not depend on the new counts, and the existing output lines keep their text and relative order.

A test should run a fixed seed and confirm that contradicted is 0, that highPushes plus lowPushes equals pushes, and that highWins equals wins plus highPushes, with the matching sum for lowWins. Those sums follow from the meaning of the three results, so they hold for any seed as long as no answer contradicts itself. The file's opening comment also has to mention the new counts, since it describes what PlayGame does with each answer.

@@ -4,8 +4,9 @@
  * source, sets the account and the ledger to the same start, sends CLIENTINIT, and then calls
  * PlayGame once per game until one fails. PlayGame reads the player's seven cards, splits them by
  * the dealer's house way, scores the dealer's answer and books the stake and any credit in the
- * ledger. After the games a closing BEGINPLAY, ENDPLAY and CLIENTEXIT must succeed, and Print
- * turns the Tally into frequencies and a mean return with its standard error.
+ * ledger. It also counts which of the player's two hands won and whether the result fits them.
+ * After the games a closing BEGINPLAY, ENDPLAY and CLIENTEXIT must succeed, and Print turns the
+ * Tally into frequencies and a mean return with its standard error.
  */
 #include "bench/kw/PaiGowGames.h"
 
@@ -39,6 +40,14 @@
   long long games = 0;
   // Cardfails are also counted in losses, so wins + pushes + losses equals games.
   long long wins = 0, pushes = 0, losses = 0, cardFails = 0;
+  // Rounds in which the player's 5-card hand and his 2-card hand won, by the won-high and won-low
+  // of the answer. A round with both hands won counts in both.
+  long long highWins = 0, lowWins = 0;
+  // Pushes by the one hand that the player won.
+  long long highPushes = 0, lowPushes = 0;
+  // Answers whose result does not follow from won-high and won-low, and the 1-based number of the
+  // first such game (0 for none). Such a round is still scored by its result.
+  long long contradicted = 0, firstContradicted = 0;
   // Rounds whose dealer split fails the checks in PlayGame. Such a round is still scored as usual.
   long long dealerRefused = 0;
   long long jokerDeals = 0;
@@ -91,6 +100,31 @@
   double balance = 0;
   dbGetBalance(kUser, &balance);
   return expected.Holds(balance);
+}
+
+// The ShowdownResult that follows from the hands the player won: both, neither or exactly one.
+int ResultOfHands(bool wonHigh, bool wonLow) {
+  if (wonHigh != wonLow) return kPush;
+  return wonHigh ? kPlayerWins : kDealerWins;
+}
+
+// Counts the hands won in one showdown, and the result when it contradicts them. Called before the
+// round is added to t->games.
+void CountHands(int result, bool wonHigh, bool wonLow, Tally* t) {
+  if (wonHigh) ++t->highWins;
+  if (wonLow) ++t->lowWins;
+  if (result != ResultOfHands(wonHigh, wonLow)) {
+    ++t->contradicted;
+    if (t->firstContradicted == 0) t->firstContradicted = t->games + 1;
+    return;
+  }
+  // The result fits the flags, so a push has exactly one of them set.
+  if (result != kPush) return;
+  if (wonHigh) {
+    ++t->highPushes;
+  } else {
+    ++t->lowPushes;
+  }
 }
 
 // One round: BEGINPLAY, FIRSTDEAL, PLAYERDONE split by the house way,
@@ -166,6 +200,9 @@
   } else {
     ++t->losses;
   }
+  // values[3] and values[4] are won-high and won-low. A cardfail answer has neither, as no hands
+  // were compared.
+  if (!cardFail) CountHands(values[0], values[3] != 0, values[4] != 0, t);
   t->net += unitNet;
   t->netSquares += unitNet * unitNet;
   ++t->games;
@@ -187,6 +224,14 @@
   std::printf("player wins               %.6f\n", t.wins / n);
   std::printf("pushes                    %.6f\n", t.pushes / n);
   std::printf("dealer wins               %.6f (cardfails included)\n", t.losses / n);
+  std::printf("5-card hand wins          %.6f (the player's, of all games)\n", t.highWins / n);
+  std::printf("2-card hand wins          %.6f (the player's, of all games)\n", t.lowWins / n);
+  std::printf("pushes on the 5-card hand %.6f\n", t.highPushes / n);
+  std::printf("pushes on the 2-card hand %.6f\n", t.lowPushes / n);
+  std::printf("results contradicted      %lld (by won-high and won-low)\n", t.contradicted);
+  if (t.contradicted > 0) {
+    std::printf("first contradicted game   %lld\n", t.firstContradicted);
+  }
   std::printf("return per unit bet       %+.6f +- %.6f (standard error)\n", mean, error);
   std::printf("player cardfails          %lld\n", t.cardFails);
   std::printf("dealer splits refused     %lld (by IsValidSplit)\n", t.dealerRefused);
